The Reports screen tests check a change of period to yesterday, but the test traffic has nothing on that day. The check therefore compares an empty list with an empty table, and it would also pass if the test's own order had failed. Give yesterday real traffic, and make a row comparison fail when there is nothing to compare with. Also cover two things users rely on: a connection picked from the menu is shown again on the next start, and a custom period of two days adds up both days by program. The lookups of the period dialog and of connection commands should not be repeated from test to test.

The weak spot is the step that switches the view to yesterday by program. It passes the result of Expected for PERIOD_YESTERDAY straight to WaitRows. The traffic that SetUp sends starts on 15 March, the day the service's clock stands on, and its last sample falls on the 16th. Nothing falls on 14 March, so the expected rows for yesterday are an empty list.

WaitRows succeeds as soon as TableRows() equals the expected rows. With an empty expectation, a panel without rows satisfies it. The step does show that today's rows went away, but it says nothing about yesterday's programs, their order or their sums. A view that showed an empty table for every past period would pass.

The same hole exists for a failed order. Expected returns an empty list when the service gives no table, so a broken helper looks the same as a day without traffic. The fixture should refuse this in general, because the next test that picks a quiet day would fall into it again.

I therefore want two things together: traffic on 14 March, and a WaitRows that fails at once when the expected list is empty. The traffic alone would repair one step. The refusal alone would make that step fail, since its expectation is empty today. The comparisons I know of in these tests are all meant to have rows once yesterday has traffic, so the refusal should take away no valid use.

I put the two new samples first in SetUp, before those of 15 March. The samples for the usb connection then arrive in time order, which is the order a real device produces and the one least likely to touch a special case in the service. Sending them later from a single test would hand the service an older usb sample after newer ones, and I have no reason to test that here. It would also leave the custom-period test without the data it needs.

The amounts are chosen so that yesterday cannot be mistaken for today. On 15 March kIexploreHandle carries 11000 bytes and kTmailHandle 2315, so the browser leads. On 14 March kTmailHandle gets 20000 + 30000 = 50000 bytes and kIexploreHandle 1000 + 2000 = 3000, so the order is reversed. A view that kept today's order or today's numbers would fail.

For the yesterday step, the present lines give an expected list of zero rows, and a blank panel matches it. With the new samples the list has three rows: Messaging with 50000 bytes, the browser with 3000, and the total of 53000. The test asserts the count of three and the name in the first row before it waits for the view. The traffic texts themselves still come from the service's table through Expected, so I do not hard-code how 50000 bytes are formatted.

The other tests should not notice the extra day. Reports of today and of 15 March alone do not reach back to the 14th, and the cost test asks for its own connection, while both new samples belong to usb. The samples are sent before m_before is taken, so the count of live tables still starts from the state after all of SetUp's samples.

The first new test covers the connection. It opens on all connections, picks usb from the menu and compares with the service's rows for usb. The browser keeps its 11000 bytes, but Messaging falls from 2315 to 300 + 15 = 315, so the rows differ from those shown before, and the test asserts that difference. It then closes the report, checks that no table stays behind, starts the program again and expects the usb rows once more. Stored values written by a test show that the view reads them; this test also shows that what the view writes itself is enough to bring the same report back.

The second new test covers a custom period from 14 March 00:00:00 to 15 March 23:59:59. The view stays on rows by program, its default, because that form has to merge both days into one row per program. Messaging should come to 50000 + 2315 = 52315 bytes and the browser to 3000 + 11000 = 14000, so Messaging leads although it trails today. I considered rows by time for this test, but then I would have to state which row length the service picks for two days, and that is the service's own decision. The test also reads the stored dates back after OK, since a two-day span must survive the dialog as whole days.

That test needs the period dialog, and the existing custom-period test already searches for it twice with nearly the same loop. Both loops match by class, process, handle and visibility, because the dialog shares the view's class. A third copy would be hard to justify, so the search becomes one fixture helper that returns the handle, or null when the time runs out. Each pass starts from null, which keeps a dialog that has vanished from being returned, and the callers still assert that the handle is valid.

The connection command has the same problem. Two tests read the settings, find the name and add its index to 45001, and the new test would be a third. A helper now returns the command, with 0 for a name that the settings do not list. Each caller asserts that the result is not 0, so a missing connection still stops the test before the connection's command is tapped, just as the comparison with settings.end() does now. I prefer this to an assertion inside the helper, because a fatal gtest assertion only works in a function that returns void.

For usb at index 0 the helper returns 45001, as the present expression does. At index 2 it returns 45003. The rule that 45000 stands for all connections moves into the helper's comment, so the numbering is explained in one place.

What remains worth pinning down is that one table is live after each change, so both new tests check ViewTables().size() once the rows match. They wait for the rows first, because the answer to an order may arrive after the menu command has been handled. If a new test stops early, the fixture's clean-up should still close the view or kill the program.

@@ -152,6 +152,10 @@
         // writes is neither wiped nor too late.
         BeforeServiceStart();
         ASSERT_TRUE(m_service.Start());
+        // On 14 March kTmailHandle leads with 50000 bytes against 3000, the reverse of the 15th, so
+        // yesterday's rows cannot pass for today's.
+        ASSERT_TRUE(m_service.SendSample(kUsbId, kTmailHandle, T(2009, 3, 14, 18, 10, 0), 20000, 30000));
+        ASSERT_TRUE(m_service.SendSample(kUsbId, kIexploreHandle, T(2009, 3, 14, 18, 40, 0), 1000, 2000));
         // On 15 March kIexploreHandle carries 11000 bytes and kTmailHandle 300 + 15 + 2000 = 2315
         // over both connections. The last sample falls on the 16th.
         ASSERT_TRUE(m_service.SendSample(kUsbId, kTmailHandle, T(2009, 3, 15, 9, 10, 0), 100, 200));
@@ -212,8 +216,41 @@
         DWORD_PTR answer = 0;
         SendMessageTimeoutW(m_view, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWaitMs, &answer);
     }
+    // The menu command of a connection, 0 when the settings do not list it. Connection commands
+    // follow 45000, which stands for all, in the order of the settings: index 0 is 45001.
+    static UINT ConnectionCommand(const std::wstring& name)
+    {
+        std::vector<ConnSetting> settings;
+        ReadConnectionSettings(settings);
+        const auto at =
+            std::find_if(settings.begin(), settings.end(), [&](const ConnSetting& c) { return c.name == name; });
+        return at == settings.end() ? 0u : 45001u + static_cast<UINT>(at - settings.begin());
+    }
+    // The dialog the view opened for a custom period, or null when none comes up in time.
+    HWND WaitForPeriodDialog() const
+    {
+        HWND dialog = nullptr;
+        WaitUntil([&] {
+            // Starts from null on each pass, so a window that has gone is not kept.
+            dialog = nullptr;
+            // The dialog has the same class as the view, so it is told apart by process, handle and
+            // visibility.
+            for (HWND w = FindWindowExW(nullptr, nullptr, kDialogClass, nullptr); w;
+                 w = FindWindowExW(nullptr, w, kDialogClass, nullptr)) {
+                DWORD pid = 0;
+                GetWindowThreadProcessId(w, &pid);
+                if (pid == m_program.Pid() && w != m_view && IsWindowVisible(w))
+                    dialog = w;
+            }
+            return dialog != nullptr;
+        }, kWaitMs);
+        return dialog;
+    }
     ::testing::AssertionResult WaitRows(const Rows& expected)
     {
+        // An order that failed gives no rows either, and a blank panel would match them.
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "no expected rows to compare with";
         // Polls, as the answer to an order may come after Command has returned.
         if (WaitUntil([&] { return TableRows() == expected; }, kWaitMs))
             return ::testing::AssertionSuccess();
@@ -302,7 +339,11 @@
     // table at the end shows the earlier ones were cancelled.
     Command(40043);
     Command(40036);
-    EXPECT_TRUE(WaitRows(Expected(service, MakeDefinition(L"", PERIOD_YESTERDAY), REPORT_ROWS_BY_APPLICATION)));
+    const Rows yesterday = Expected(service, MakeDefinition(L"", PERIOD_YESTERDAY), REPORT_ROWS_BY_APPLICATION);
+    // Two programs and the total, the other program first this time.
+    ASSERT_EQ(yesterday.size(), 3u);
+    EXPECT_EQ(yesterday[0][0], L"Messaging");
+    EXPECT_TRUE(WaitRows(yesterday));
     EXPECT_EQ(ViewTables().size(), 1u);
 
     // Done: the values stored, and no table left behind.
@@ -338,13 +379,9 @@
     EXPECT_TRUE(WaitRows(Expected(m_service.Window(), usb, REPORT_ROWS_BY_TIME)));
     const auto first = ViewTables();
     // The menu's usb is the connection shown, whatever the letter case: nothing ordered.
-    std::vector<ConnSetting> settings;
-    ReadConnectionSettings(settings);
-    const auto at = std::find_if(settings.begin(), settings.end(), [](const ConnSetting& c) { return c.name == L"usb"; });
-    ASSERT_NE(at, settings.end());
-    // Connection commands follow 45000, which stands for all, in the order of the settings: index
-    // 0 is 45001.
-    Command(45001 + static_cast<UINT>(at - settings.begin()));
+    const UINT usbCommand = ConnectionCommand(L"usb");
+    ASSERT_NE(usbCommand, 0u);
+    Command(usbCommand);
     EXPECT_EQ(ViewTables(), first);
     // All connections orders again.
     Command(45000);
@@ -370,20 +407,8 @@
     const auto before = ViewTables();
     // The dialog starts on the stored dates; OK orders 15 March 00:00:00 to 23:59:59.
     ASSERT_TRUE(TapMenuBar(m_view, 0, 40042));
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        HWND found = nullptr;
-        // The dialog has the same class as the view, so it is told apart by process, handle and
-        // visibility. found starts null on each pass, so a window that has gone is not kept.
-        for (HWND w = FindWindowExW(nullptr, nullptr, kDialogClass, nullptr); w; w = FindWindowExW(nullptr, w, kDialogClass, nullptr)) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(w, &pid);
-            if (pid == m_program.Pid() && w != m_view && IsWindowVisible(w))
-                found = w;
-        }
-        dialog = found;
-        return dialog != nullptr;
-    }, kWaitMs));
+    HWND dialog = WaitForPeriodDialog();
+    ASSERT_TRUE(dialog);
     EXPECT_TRUE(GetDlgItem(dialog, 1001));
     EXPECT_TRUE(GetDlgItem(dialog, 1004));
     Sleep(500);
@@ -398,17 +423,9 @@
     EXPECT_EQ(begin, T(2009, 3, 15));
 
     ASSERT_TRUE(TapMenuBar(m_view, 0, 40042));
-    ASSERT_TRUE(WaitUntil([&] {
-        // The handle of the first dialog is stale by now.
-        dialog = nullptr;
-        for (HWND w = FindWindowExW(nullptr, nullptr, kDialogClass, nullptr); w; w = FindWindowExW(nullptr, w, kDialogClass, nullptr)) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(w, &pid);
-            if (pid == m_program.Pid() && w != m_view && IsWindowVisible(w))
-                dialog = w;
-        }
-        return dialog != nullptr;
-    }, kWaitMs));
+    // The handle of the first dialog is stale by now.
+    dialog = WaitForPeriodDialog();
+    ASSERT_TRUE(dialog);
     ASSERT_TRUE(TapMenuBar(dialog, 0));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, kWaitMs));
     // Both the stored dates and the new table are awaited, as they need not appear together. begin
@@ -424,6 +441,56 @@
     const Rows shown = TableRows();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front()[0], L"09:00"); // a one-day period has hour rows
+    EXPECT_EQ(ViewTables().size(), 1u);
+}
+
+TEST_F(ReportsScreenTest, CustomPeriodOfTwoDaysAddsUpTheProgramsOfBoth)
+{
+    const DWORD firstDay = T(2009, 3, 14);
+    const DWORD lastSecond = T(2009, 3, 15, 23, 59, 59);
+    WriteLastCustomPeriod(firstDay, lastSecond);
+    OpenReport();
+    // The dialog starts on the stored dates, so OK alone orders both days, still by program.
+    ASSERT_TRUE(TapMenuBar(m_view, 0, 40042));
+    HWND dialog = WaitForPeriodDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(TapMenuBar(dialog, 0));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, kWaitMs));
+    ReportDefinition custom = MakeDefinition(L"", PERIOD_CUSTOM);
+    custom.begin = firstDay;
+    custom.end = lastSecond;
+    const Rows both = Expected(m_service.Window(), custom, REPORT_ROWS_BY_APPLICATION);
+    // One row for each program, not one for each day: 52315 bytes against 14000, and the total.
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0][0], L"Messaging");
+    EXPECT_TRUE(WaitRows(both));
+    EXPECT_EQ(ViewTables().size(), 1u);
+    DWORD begin = 0, end = 0;
+    EXPECT_TRUE(ReadLastCustomPeriod(begin, end));
+    EXPECT_EQ(begin, firstDay);
+    EXPECT_EQ(end, lastSecond);
+}
+
+TEST_F(ReportsScreenTest, ConnectionChosenFromTheMenuIsShownAgainOnTheNextStart)
+{
+    OpenReport();
+    const Rows all = TableRows();
+    const UINT usbCommand = ConnectionCommand(L"usb");
+    ASSERT_NE(usbCommand, 0u);
+    Command(usbCommand);
+    const Rows usb = Expected(m_service.Window(), MakeDefinition(L"usb", PERIOD_TODAY), REPORT_ROWS_BY_APPLICATION);
+    ASSERT_EQ(usb.size(), 3u);
+    // Without wifi kTmailHandle falls from 2315 bytes to 315, so the rows tell the two apart.
+    EXPECT_NE(usb, all);
+    EXPECT_TRUE(WaitRows(usb));
+    EXPECT_EQ(ViewTables().size(), 1u);
+    ASSERT_TRUE(TapMenuBar(m_view, 1));
+    EXPECT_EQ(m_program.Wait(kWaitMs), 0u);
+    m_view = nullptr;
+    EXPECT_TRUE(WaitUntil([&] { return LiveTables() == m_before; }, kWaitMs));
+    // The second run has only the values the first one stored to go by.
+    OpenReport();
+    EXPECT_TRUE(WaitRows(usb));
     EXPECT_EQ(ViewTables().size(), 1u);
 }
 
@@ -620,12 +687,9 @@
     OpenReport();
     // This billing month, the Internet connection, rows by time and cost: from the menus.
     Command(40038);
-    std::vector<ConnSetting> settings;
-    ReadConnectionSettings(settings);
-    const auto at =
-        std::find_if(settings.begin(), settings.end(), [](const ConnSetting& c) { return c.name == L"Internet"; });
-    ASSERT_NE(at, settings.end());
-    Command(45001 + static_cast<UINT>(at - settings.begin()));
+    const UINT internetCommand = ConnectionCommand(L"Internet");
+    ASSERT_NE(internetCommand, 0u);
+    Command(internetCommand);
     Command(40046);
     const Rows expected = ExpectedCost(m_service.Window(), MakeDefinition(L"Internet", PERIOD_BILLING_MONTH));
     // Two days, the fee and the total.
